The SQLite store tests simulate a full disk, but not another program holding the database's write lock while the game saves. That is an ordinary, temporary condition, and mistaking it for damage or forgetting the change would cost the player progress. Please cover it: a value set while the file is locked stays readable, is reported as unsaved, and reaches the file on a flush after the lock is released.

The comment at the top of the file says that write failures come from FaultyVfs, a VFS steered by one static flag. That models a disk that refuses bytes. A locked database is a different failure: the disk is healthy, and SQLite refuses the write because another connection is in the middle of a write transaction. The store has an option for this, busyTimeoutMs, which is how long a write waits for another process's lock. The tests around the failed-flush case pass 50 for it, but they do so together with FaultyVfs, where the wait is not what is being tested.

I could add a second flag to FaultyVfs that makes its lock methods return SQLITE_BUSY. I prefer a real lock. In WAL mode writers exclude each other through the shared-memory lock calls, so a fake would have to pick the right calls and would then test my picture of SQLite's locking. A second connection that runs BEGIN IMMEDIATE takes the write lock as another program would, and it needs no change to the VFS. I wrap it in a small class, WriteLock, whose destructor closes the connection. Closing rolls back the open transaction, so the end of a block releases the lock even if an assertion returns early. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the function, so the two setup checks are EXPECT_EQ.

The order in the test matters. The store opens and saves coins = 5 before the lock is taken, so the contended operation is the later write and not the opening. With the lock held, setting coins to 130 should leave Find returning 130 while a separate read-only query still gives 5. That query works during the lock because WAL readers do not wait for a writer. A Flush under the lock should fail again and leave PendingCount at 1, with SaveError containing "1 change(s) not saved". After the block ends, the next Flush should bring PendingCount to 0 and SaveError to an empty string, and the query should give 130.

One more check belongs here: no prefs-corrupt file may appear. The store moves damaged files aside, and a busy file must not be treated as damaged. I do not pin SQLite's wording for the cause, since the outcome matters more than that text. The implementation probably keeps any key it could not write for the next flush, whatever the error code was, so I expect the test to pass with the store as it stands. It costs roughly two waits of 50 ms.

The default VFS is enough for this test, so it passes an empty VFS name with the same 50 ms timeout. The opening comment also has to change, because FaultyVfs is no longer a fair account of where write failures come from. It now ties FaultyVfs to the full disk and WriteLock to the busy file.

@@ -2,8 +2,9 @@
  * Exercises the SQLite-backed store on real files in a temporary folder: what a write leaves on
  * disk, what survives failed writes, and which files are moved aside. A typical test builds or
  * damages a file, opens a store on it, changes values, and reads the result back through a second
- * store, ReadFile or a raw SQLite connection. Write failures come from FaultyVfs, an SQLite VFS
- * steered by one static flag that the fixture clears around each test. The inner blocks matter: a
+ * store, ReadFile or a raw SQLite connection. A full disk is simulated by FaultyVfs, an SQLite VFS
+ * steered by one static flag that the fixture clears around each test, and a file that another
+ * program is writing to by WriteLock, a second connection. The inner blocks matter: a
  * store closes at the closing brace, which moves its changes from the WAL into the database file.
  */
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -176,6 +177,22 @@
     ASSERT_EQ(rc, SQLITE_OK) << text << "\n" << sql;
 }
 
+// Holds a database's write lock while it lives, as another program in the middle of a write would.
+// Closing the connection rolls its transaction back, which releases the lock.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& p) {
+        EXPECT_EQ(sqlite3_open(p.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // The first column of a query's rows as text, each row's columns joined by '|'; "error: ..." when it fails.
 std::vector<std::string> Rows(const fs::path& p, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -408,6 +425,27 @@
     EXPECT_EQ(reopened.Find("level")->s, "Level 2");
     EXPECT_EQ(reopened.Find("kept")->i, 1);
     EXPECT_EQ(reopened.Find("dropped"), nullptr);
+}
+
+TEST_F(SqlitePrefsStoreTest, AWriteRefusedByAnotherProgramsLockIsWrittenOnceTheLockIsGone) {
+    const std::string query = "SELECT value FROM prefs WHERE key = 'coins'";
+    SqlitePrefsStore store(File(), {"", 50});
+    store.Set("coins", PrefsValue::Int(5));
+    {
+        // Taken after the store has opened, so that the write is what meets the lock.
+        const WriteLock lock(File());
+        store.Set("coins", PrefsValue::Int(130));
+        store.Flush();  // still locked: the change keeps waiting
+        EXPECT_EQ(store.Find("coins")->i, 130);
+        EXPECT_EQ(store.PendingCount(), 1u);
+        EXPECT_NE(store.SaveError().find("1 change(s) not saved"), std::string::npos) << store.SaveError();
+        EXPECT_EQ(Rows(File(), query), std::vector<std::string>{"5"});
+    }
+    store.Flush();
+    EXPECT_EQ(store.PendingCount(), 0u);
+    EXPECT_EQ(store.SaveError(), "");
+    EXPECT_EQ(Rows(File(), query), std::vector<std::string>{"130"});
+    EXPECT_TRUE(AsideFiles().empty());  // a busy file is not a damaged one
 }
 
 TEST_F(SqlitePrefsStoreTest, AFailedDeleteAllIsRepeatedOnFlush) {
